Simplify how a debug log line is put together. Today one line passes through three local buffers: the time stamp is formatted in one and copied, the text is stripped of its colour codes in another and copied, and only then does the newline go in. LogVersion also formats into a buffer of its own although LogPrintf does that job, and the fallback for a null text is written out twice. The layout of a line should be readable in a single spot, without these repeats. The bytes in the log, the error box and the public functions must stay as they are.

The format of a log line is simple: a 16-character stamp, at most 127 characters of text, and a newline. The code that produces it is harder to follow than that. FormatStamp prints into a local stamp array of 48 bytes and copies LogStampLength characters to its out parameter. LogLine strips the colour codes into field, terminates it, measures it, copies it behind the stamp, and keeps a running length while doing so. To check that the layout is right, I have to read two functions and follow three arrays.

None of those copies is needed. StripColourCodes is documented to fill exactly n bytes of its output and to zero-fill the remainder, so it can write straight into the line at offset LogStampLength. The stamp can be printed straight into the start of the same array, because whatever snprintf leaves after character 16, at least its terminating zero, lies in the range that the text field then overwrites. The order matters here: the stamp has to come first and the text second.

I therefore want one helper, FormatLine, that owns the layout and returns the number of bytes to write. LogLine then only opens the file, asks for the line, writes it and closes the file. The comment that explains why asctime is avoided moves to FormatLine, since the stamp is now printed there and the reason still holds. The line stays a local array of LogLine, so threads that log at the same time still share no buffer.

One tempting alternative is to keep FormatStamp and let it print directly into out with a limit of 17 bytes. I prefer not to do that. The % 100 terms can in theory be negative, so as far as the compiler can tell the stamp could be longer than 16 characters, and such a tight limit probably provokes a truncation warning. Passing the size of the whole line avoids this, and the text field still cuts the stamp at 16 characters, just as the present memcpy does. The helper takes the array by reference, so sizeof gives the real size and a buffer of another size does not compile.

The size of the array deserves a check. The present one has LogStampLength + LogTextLimit + 2 elements, which is 145. The longest line is 16 + 127 + 1 = 144 bytes, so one element is always spare. In the new form, the terminating zero at index 143 is needed only until strlen has run. The newline then takes the place of the zero that strlen found, so LogLineSize can be LogStampLength + LogTextLimit + 1, exactly 144.

Take the text "load font" with the stamp "Dec  8 18:59:54 ". At present the stamp is copied to indices 0 to 15, field holds 9 characters, length goes from 16 to 25, the newline lands at index 25, and fwrite gets 26 bytes. In the new form the stamp is printed in place with its zero at index 16, the text overwrites indices 16 to 24 with zeros after it, strlen gives 25, the newline goes to index 25, and FormatLine returns 26. A text of 127 or more plain characters gives strlen 143 and a write of 144 bytes, as it does today.

Measuring the whole line with strlen is safe only if the stamp contains no zero and never falls short of 16 characters. Both hold: the month name has three letters, %3d gives at least three characters, each %.2d gives at least two, and the separators account for the other four. An empty or null text therefore still gives 17 bytes, the stamp and the newline.

What remains of FormatStamp is the conversion to local time, which becomes LocalLogTime. When localtime_r fails, the present code clears the structure with memset although it was already initialised to zero. That clearing is not redundant, because a failed conversion may have filled some fields, so I keep the behaviour by returning a fresh std::tm{}. The stamp in that case is still "Jan  0 00:00:00 ".

The two smaller repeats belong to the same cleanup. LogVersion formats into a 64-byte array and calls LogLine, which is what LogPrintf is for. With ProgramName "KZV" and ProgramVersion "0.5Z28", both ways log "KZV : 0.5Z28". The expression that turns a null text into an empty one stands in LogLine and again in ShowErrorBox, so it gets the name TextOrEmpty. ShowErrorBox still passes its text to LogLine unchanged, and the box still receives an empty string for null.

The clock must still be read only after the file has opened, so FormatLine is called where the stamp was formatted before. No header needs to change, because the new helpers and the constant stay in the unnamed namespace. Tests should pin down the exact bytes under a fixed clock for an ordinary text, a null text, a text of exactly 127 characters and a longer one, plus a text with colour codes and the version line. All of these should pass before and after the change.

@@ -19,22 +19,43 @@
 constexpr const char *MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The 16 characters of the standard asctime text that follow the weekday:
-// month, day right-aligned in two places, hh:mm:ss and a blank. Built here
-// rather than through asctime, whose shared buffer worker threads would
-// overwrite while another thread logs.
-void FormatStamp(char *out)
+// The longest line: stamp, text and newline.
+constexpr int LogLineSize = LogStampLength + LogTextLimit + 1;
+
+// A null text counts as an empty one.
+const char *TextOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// The time to stamp as local time, all zero when it cannot be converted.
+std::tm LocalLogTime()
 {
     const std::time_t now = LogClock ? LogClock() : std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local)) {
-        std::memset(&local, 0, sizeof(local));
+        return std::tm{};
     }
+    return local;
+}
+
+// Puts a whole line together in place and returns its length. The stamp is
+// the 16 characters of the standard asctime text that follow the weekday:
+// month, day right-aligned in two places, hh:mm:ss and a blank. Built here
+// rather than through asctime, whose shared buffer worker threads would
+// overwrite while another thread logs.
+size_t FormatLine(char (&line)[LogLineSize], const char *text)
+{
+    const std::tm local = LocalLogTime();
     const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
-    char stamp[48];
-    std::snprintf(stamp, sizeof(stamp), "%.3s%3d %.2d:%.2d:%.2d ", MonthNames[month], local.tm_mday % 100,
+    std::snprintf(line, sizeof(line), "%.3s%3d %.2d:%.2d:%.2d ", MonthNames[month], local.tm_mday % 100,
                   local.tm_hour % 100, local.tm_min % 100, local.tm_sec % 100);
-    std::memcpy(out, stamp, LogStampLength);
+    // The text field overwrites whatever follows the stamp's 16 characters.
+    StripColourCodes(line + LogStampLength, TextOrEmpty(text), LogTextLimit);
+    line[LogStampLength + LogTextLimit] = 0;
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    return length + 1;
 }
 
 }  // namespace
@@ -52,9 +73,7 @@
 
 void LogVersion()
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%s : %s", ProgramName, ProgramVersion);
-    LogLine(text);
+    LogPrintf("%s : %s", ProgramName, ProgramVersion);
 }
 
 void LogLine(const char *text)
@@ -66,16 +85,8 @@
     }
 
     // Stamp, text and newline are put together first and written at once.
-    char line[LogStampLength + LogTextLimit + 2];
-    FormatStamp(line);
-    char field[LogTextLimit + 1];
-    StripColourCodes(field, text ? text : "", LogTextLimit);
-    field[LogTextLimit] = 0;
-    size_t length = LogStampLength;
-    const size_t textLength = std::strlen(field);
-    std::memcpy(line + length, field, textLength);
-    length += textLength;
-    line[length++] = '\n';
+    char line[LogLineSize];
+    const size_t length = FormatLine(line, text);
 
     std::fwrite(line, 1, length, file);
     std::fclose(file);
@@ -99,5 +110,5 @@
     if (DebugLogEnabled) {
         LogLine(text);
     }
-    return PlatformMessageBox("", text ? text : "", PlatformBoxError);
+    return PlatformMessageBox("", TextOrEmpty(text), PlatformBoxError);
 }
